Several block tests read memory they have not checked. When a stage lays fewer blocks than expected, or a body without a sprite, without a fixture or with another kind of shape, the result is undefined behaviour, which can take the test program down instead of failing one test. The checks that lay a single circle in group six or a single kinetic block also ignore any extra body. A wrong block should fail its own test with a message that says what was wrong, and those two checks should insist on exactly one new body. Today's expectations stay.

These tests exist to notice when the scene lays the wrong blocks, so the moment that matters most is the one where the blocks are wrong. That is where the reading code is weakest. `newBodies`, `spriteOf` and the shape reads all assume that the world already looks right, and the comments on the first two state their preconditions without enforcing them.

`newBodies` builds the vector `all` and returns the range from `all.begin()` plus `before` to `all.end()`. If `before` is 2 and the world holds one body, the start lies one past the end, and building a vector from that reversed range is undefined. `spriteOf` casts the user data's `pointer` straight to an `engine::Sprite*`. A body with no sprite most likely has 0 there, so the caller then calls `getTag` or `getColor` through a null pointer.

The clearest case is the group 5 half of `OnlyGroupSixTagsItsStaticCircles`. The loop reads `group5[0]` to `group5[4]`, but nothing first checks that five bodies came back. Suppose stage 59 lays only three blocks: `group5[3]` reads beyond the vector, and the test then follows whatever pointer it finds. The process may crash there, and the tests after it would not run. With `ASSERT_GE(group5.size(), 5u)` in front, the same input gives one failure that shows 3 against 5, and the test ends. I use at least five rather than exactly five, because the comment only says that the stage starts with its five circles, and other rows may follow them.

The diagonal row has a quieter version of the same fault. It casts the first fixture's shape to `b2PolygonShape` without looking at its type. If the row ever produced circles, `m_vertices[2]` would read memory that a circle shape does not have, and the reported half-width would be a meaningless number. I want the type asserted before the cast, so that the failure says the shape is of the wrong kind. The cast itself can stay a `static_cast`, because `GetType` is Box2D's own way to tell shapes apart.

The two tests that lay one block and take `.at(0)` are safe from an empty vector, since `at` throws. The message is only the standard library's range complaint, though, and an extra body goes unnoticed. If the kinetic row-builder laid its block twice, `.at(0)` would return the first one and the test would pass. Asserting a size of 1 first covers both cases: 0 and 2 new bodies each fail with the actual count. The row in question asks for slots 0 to 1, so one body is the right expectation.

For the helpers I have to choose how they report a problem. GoogleTest's `ASSERT_` macros only work in functions that return void, and these helpers return a vector or a pointer. `ADD_FAILURE` followed by an empty vector or a null pointer would record the problem, but the caller would carry on and could still dereference the bad value. Throwing stops the test at the right point, and GoogleTest by default turns an exception from a test body into a failure and goes on with the next test. The file already relies on that, because `.at(0)` throws in the same situation.

So `newBodies` throws `std::out_of_range` when `before` is larger than the number of bodies, and the text carries both numbers. For the example above it reads "the world holds 1 bodies, fewer than the 2 counted before". The comparison has to be strict. A `before` equal to the body count is the normal state right after `RowTest::SetUp`, and it must still give an empty result, which `EmptyRowsBuildNothingAndDrawNoColour` depends on when it expects `built()` to be empty.

`spriteOf` throws `std::logic_error` when the stored address is 0. It cannot prove that a nonzero address really belongs to a sprite, because the user data is only an integer, so its comment should still say that. A missing sprite is the mistake that can be recognised, and it is also the likely one if a factory forgets to fill in the user data.

The fixture deserves the same treatment, because `GetFixtureList()` returns null for a body without fixtures and three tests call `GetShape()` on it directly. One small helper, `shapeOf`, can check that and return the shape, and the diagonal, stacked and group 5 checks can all read through it. I considered giving it the expected shape type as a parameter. The type is better compared in the tests, where the GoogleTest message shows both values, and the group 5 loop already has that comparison.

The existing checks keep their expected values: the half-width of 10, the radii 1.5 and 0.9, the circle type and the tags. On a correct scene the new conditions hold, so nothing that passes now should start to fail. The `SCOPED_TRACE` in the group 5 loop only adds the index of the circle to a failure, which is useful when one of five is wrong.

The refusals need a test of their own, since a healthy scene never triggers them. `RowTest` is a good place, because `before` equals the world's body count at the start. Asking for `before + 1` must throw, while asking for `before` must give an empty vector, and together these pin the boundary. A body made directly from a default `b2BodyDef` has neither user data nor a fixture, so it serves for both other refusals.

That test should also show that a proper block passes, so it destroys the bare body and then lays one square. `spriteOf` and `shapeOf` must accept it without throwing. Destroying the bare body first keeps `built()` at exactly one entry, and no frame runs in between, so the scene's frame step never meets a body without a sprite. The only other need is `<stdexcept>` and `<string>` for the exceptions and their text.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/scene/Sprite.h"
@@ -17,17 +19,32 @@
 // Bodies the scene built after `before` bodies existed, in creation order.
 std::vector<b2Body*> newBodies(b2World* world, std::size_t before) {
     // Box2D puts a new body at the head of its list, so the walk meets the newest first and
-    // inserting at the front turns that into creation order. `before` must not exceed the number
-    // of bodies in the world, or the returned range would start past its end.
+    // inserting at the front turns that into creation order.
     std::vector<b2Body*> all;
     for (b2Body* b = world->GetBodyList(); b; b = b->GetNext()) all.insert(all.begin(), b);
+    // With more bodies counted than the world holds, the range would start past its end. Throwing
+    // fails the one test that asked; a count equal to the size is fine and gives an empty range.
+    if (before > all.size()) {
+        throw std::out_of_range("the world holds " + std::to_string(all.size()) +
+                                " bodies, fewer than the " + std::to_string(before) + " counted before");
+    }
     return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
 }
 
-// The body's user data holds the sprite's address as an integer. The cast checks nothing, so the
-// body must carry a sprite.
+// The body's user data holds the sprite's address as an integer. A body without a sprite (address
+// 0) is refused; any other address is taken on trust, since the cast checks nothing.
 engine::Sprite* spriteOf(b2Body* body) {
-    return reinterpret_cast<engine::Sprite*>(body->GetUserData().pointer);
+    const auto address = body->GetUserData().pointer;
+    if (address == 0) throw std::logic_error("the body carries no sprite");
+    return reinterpret_cast<engine::Sprite*>(address);
+}
+
+// The shape of the body's first fixture; a body without a fixture is refused. Compare its type
+// before casting it to a particular shape.
+const b2Shape* shapeOf(b2Body* body) {
+    const b2Fixture* fixture = body->GetFixtureList();
+    if (fixture == nullptr) throw std::logic_error("the body has no fixture");
+    return fixture->GetShape();
 }
 
 // Lets a test lay single rows in an otherwise empty world. The body count is taken after startOpen
@@ -46,6 +63,26 @@
     std::size_t before = 0;
 };
 
+TEST_F(RowTest, HelpersRefuseBodiesTheyCannotRead) {
+    // `before` is the whole world here: one more is refused, the exact count leaves nothing new.
+    EXPECT_THROW(newBodies(stage->world, before + 1), std::out_of_range);
+    EXPECT_TRUE(newBodies(stage->world, before).empty());
+
+    // A body straight from Box2D has neither user data nor a fixture.
+    b2BodyDef plain;
+    b2Body* bare = stage->world->CreateBody(&plain);
+    EXPECT_THROW(spriteOf(bare), std::logic_error);
+    EXPECT_THROW(shapeOf(bare), std::logic_error);
+    stage->world->DestroyBody(bare);
+
+    // A block from a row-builder has both.
+    stage->create_block_square_many(720, 615, 0, 1, 100, 100, 0.1f, 0.1f, 0, 1, 1);
+    const auto bodies = built();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_NO_THROW(spriteOf(bodies[0]));
+    EXPECT_NO_THROW(shapeOf(bodies[0]));
+}
+
 TEST_F(RowTest, DiagonalRowOfNineRisesUpAndRight) {
     // Slots 0 to 8, with steps of 50 across and 100 in height. Design y counts down from the top,
     // so the last argument, -1, makes the row rise.
@@ -61,8 +98,11 @@
         EXPECT_NEAR(p.x * 32, 0.2 * (320 + 50.0 * k), 1e-3);
         EXPECT_NEAR(p.y * 32, 0.2 * (2560 - (1735 - 100.0 * k)), 1e-3);
         EXPECT_EQ(bodies[k]->GetType(), b2_staticBody);
+        // The cast to a polygon looks at nothing, so the type is settled first.
+        const b2Shape* shape = shapeOf(bodies[k]);
+        ASSERT_EQ(shape->GetType(), b2Shape::e_polygon);
         // A 0.1 x 0.1 square of the 1000-pixel picture is 20 window units across, like its sprite.
-        const auto* box = static_cast<const b2PolygonShape*>(bodies[k]->GetFixtureList()->GetShape());
+        const auto* box = static_cast<const b2PolygonShape*>(shape);
         // Vertices are measured from the body's centre, so a corner shows the half-width: 10 for a
         // block 20 across.
         EXPECT_NEAR(box->m_vertices[2].x * 32, 10.0, 1e-4);
@@ -102,8 +142,8 @@
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(bodies[i]->GetPosition(), bodies[0]->GetPosition());
     EXPECT_EQ(bodies[3]->GetPosition(), bodies[4]->GetPosition());
     // The radius argument reaches the shape unscaled, in metres: 1.5 is 48 window units.
-    EXPECT_FLOAT_EQ(bodies[3]->GetFixtureList()->GetShape()->m_radius, 1.5f);
-    EXPECT_FLOAT_EQ(bodies[4]->GetFixtureList()->GetShape()->m_radius, 0.9f);
+    EXPECT_FLOAT_EQ(shapeOf(bodies[3])->m_radius, 1.5f);
+    EXPECT_FLOAT_EQ(shapeOf(bodies[4])->m_radius, 0.9f);
     for (std::size_t i = 0; i < bodies.size(); ++i) EXPECT_EQ(spriteOf(bodies[i])->getColor(), draws[i]) << i;
 }
 
@@ -168,18 +208,23 @@
     // 5-10 starts with its five circles: silent in group 5.
     start(59);
     const auto group5 = newBodies(stage->world, 1);
+    // The loop indexes the first five; other rows may follow them.
+    ASSERT_GE(group5.size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(group5[i]->GetFixtureList()->GetShape()->GetType(), b2Shape::e_circle);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shapeOf(group5[i])->GetType(), b2Shape::e_circle);
         EXPECT_NE(spriteOf(group5[i])->getTag(), GameScene_Stage::kBlockTag);
     }
     resetDirector();
 
     start(62);
-    // This stage keeps its own blocks, so they are counted first and at(0) is the circle laid
-    // next.
+    // This stage keeps its own blocks, so they are counted first and the circle laid next is the
+    // one new body.
     const std::size_t before = static_cast<std::size_t>(stage->world->GetBodyCount());
     stage->create_block_circle_many(720, 1300, 0, 1, 0, 0, 1.0f, 1, 1);
-    EXPECT_EQ(spriteOf(newBodies(stage->world, before).at(0))->getTag(), GameScene_Stage::kBlockTag);
+    const auto laid = newBodies(stage->world, before);
+    ASSERT_EQ(laid.size(), 1u);
+    EXPECT_EQ(spriteOf(laid[0])->getTag(), GameScene_Stage::kBlockTag);
 }
 
 TEST_F(StageTest, DynamicCirclesOfStageSixSixRiseWithTheirPush) {
@@ -216,7 +261,10 @@
     start(c.stage);
     const std::size_t before = static_cast<std::size_t>(stage->world->GetBodyCount());
     stage->create_block_kinetic_many(c.designX, 1200, 0, 1, 0, 0, 0.1f, 0.1f, 0, 1, 1, -3, 2);
-    b2Body* body = newBodies(stage->world, before).at(0);
+    // Slots 0 to 1 ask for a single block, so a second body would be a fault too.
+    const auto laid = newBodies(stage->world, before);
+    ASSERT_EQ(laid.size(), 1u);
+    b2Body* body = laid[0];
     ASSERT_EQ(body->GetType(), b2_kinematicBody);
     frames(3);
     EXPECT_FLOAT_EQ(body->GetLinearVelocity().x, c.velocityAfter.x);
